GetOsInfo names each system with major version 10 by product type alone. A Windows 11 machine is therefore recorded as "Windows 10", and Windows Server 2019, 2022 and 2025 are all recorded as "Windows Server 2016 Technical Preview". These releases still report major 10, so anyone who reads the record has to know the build numbers to tell them apart. The name should identify Windows 11 and those three server releases correctly. Other builds of major 10 should keep the name they get today, and the version and type texts should not change.

The name comes from systemName, which receives the major number, the minor number and a flag for workstations. For major 10 it returns at once, with "Windows 10" for a workstation and "Windows Server 2016 Technical Preview" for every other product type. The build number never reaches the function, although GetOsInfo holds it in dwBuildNumber and already prints it in the version text.

That was enough while major 10 meant a single generation. Windows 11 and the server releases after 2016 still report major 10 and minor 0, however, and differ in the build number. The cause of the wrong names is therefore a missing input, and no rearrangement of the present condition can fix it. systemName needs the build as a further parameter.

Take a workstation with major 10, minor 0 and build 22631. The present lines give the name "Windows 10" next to a version text that starts with "10.0 build 22631", so the two halves of one record disagree. With the new lines the build falls into the range that starts at 22000, and the name becomes "Windows 11". Build 19045 lies below that range and still gives "Windows 10".

On the server side, product type 3 with build 20348 gives "Windows Server 2016 Technical Preview" today and "Windows Server 2022" afterwards. Product type 2 gets the same answer, because the flag only asks whether the type is WORKSTATION. A domain controller therefore benefits without any condition of its own, and its type text still comes from systemType.

The existing table for major 6 suggests adding rows to it, but that does not fit. Its rows are found by minor number, and each row holds a workstation name and a server name side by side. For major 10 the minor number doesn't distinguish anything, and the two product lines change names at different builds: 22000 for the workstation, and 17763, 20348 and 26100 for the servers. I prefer a separate row type with a first build, a last build and one name, and one table for each product line.

The ranges treat the two lines differently on purpose. Windows 11 has had several builds and will get more, so its range is open at the top, and a later workstation build is called "Windows 11" until someone adds a row. Each of the three server releases has one build that stays fixed, so its row covers exactly that number. Builds in between belong to server releases that carry no year in their name, and calling build 19042 "Windows Server 2019" would replace one wrong name with another.

A build outside all ranges needs an answer too, and the safest one is the text it gets now. The lookup therefore takes a fallback name from its caller, and systemName passes the two present literals. The name "Windows Server 2016 Technical Preview" is odd for the finished 2016 release, but existing records contain it and readers may match on it. Changing it is a different decision, so I leave it alone.

The lookup uses std::find_if, as the one for major 6 does, and compares both bounds inclusively. Build 21999 therefore stays "Windows 10" and build 22000 is the first "Windows 11". The open end is the largest value of std::uint32_t, which needs the limits header. With an inclusive upper bound even that value is matched, so there is no gap at the top.

With tables of numeric ranges, the likely future mistake is a new row that overlaps an old one, for example when Windows 11 gets a successor and its open end is forgotten. std::find_if would then silently return the first match. A small constexpr check can reject this at compile time: each range must have its first build no higher than its last, and must start above the end of the range before it. This costs nothing at run time and puts the error in front of the person who adds the row.

Major 10 continues to be answered whatever the minor number is, because the minor number still plays no part in that branch. The path for major 6 and for unsupported versions is not affected, since the new parameter is only read when major is 10. The signature of GetOsInfo can stay as it is, because the structure it receives already carries the build. The comment at the top of the source, which speaks of fixed lookups, should say which number each lookup goes by.

Callers will notice one thing: the name text differs for the builds that now have a name of their own. Code that compares the name with "Windows 10" to detect any system of major 10 would stop matching on Windows 11. I know of no such comparison in the program, but whoever reads the records outside it should probably be told. The version text is still built from the same three numbers and the update revision, so it remains the more stable value to compare.

Tests should pin the boundaries rather than only typical values: workstation builds 21999 and 22000, and a very large build that still gives "Windows 11". For servers I would cover 17763, 20348 and 26100, a neighbour such as 17764 that keeps the old name, and product type 2 beside 3. The existing cases for major 10 probably use a small build number, as the interface's own example "10.0 build 1234.5" does, and those keep their names. The build that their helper fills in still has to be checked before relying on that.

@@ -1,7 +1,8 @@
 /*
  * Implements the system-record helpers on top of the system layer returned by pwr::os::current():
  * registry numbers, the static list of active displays, file versions, and the name, version and
- * type texts of the operating system. Names come from fixed lookups. Version texts come from the
+ * type texts of the operating system. Names come from fixed lookups, by minor number for major 6
+ * and by build number for major 10. Version texts come from the
  * caller's OSVERSIONINFOEXA plus the registry's update revision.
  */
 #include "runtime/OsInfo.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,6 +28,17 @@
     const char* workstation;
     const char* server;
 };
+
+// The releases since Windows 10 all report major 10 and minor 0, so the build number tells them
+// apart. Both bounds belong to the range.
+struct BuildRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* name;
+};
+
+// The upper bound of a release that still gets new builds.
+constexpr std::uint32_t NO_LAST_BUILD = std::numeric_limits<std::uint32_t>::max();
 
 constexpr SystemName NAMES_OF_MAJOR_6[] = {
     {0, "Windows Vista", "Windows Server 2008"},
@@ -34,11 +47,50 @@
     {3, "Windows 8.1", "Windows Server 2012 R2"},
 };
 
-const char* systemName(std::uint32_t major, std::uint32_t minor, bool isWorkstation)
-{
-    // Major 10 is answered whatever the minor number; every product type but workstation gets the
-    // server name.
-    if (major == 10) return isWorkstation ? "Windows 10" : "Windows Server 2016 Technical Preview";
+constexpr BuildRange WORKSTATIONS_OF_MAJOR_10[] = {
+    {22000, NO_LAST_BUILD, "Windows 11"},
+};
+
+// Each of these releases stays at one build. The builds between them belong to releases without a
+// year in their name and are left out.
+constexpr BuildRange SERVERS_OF_MAJOR_10[] = {
+    {17763, 17763, "Windows Server 2019"},
+    {20348, 20348, "Windows Server 2022"},
+    {26100, 26100, "Windows Server 2025"},
+};
+
+// Whether the ranges are in order and none overlaps the one before it.
+template <std::size_t size>
+constexpr bool isAscending(const BuildRange (&ranges)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(WORKSTATIONS_OF_MAJOR_10));
+static_assert(isAscending(SERVERS_OF_MAJOR_10));
+
+// The name of the range that holds `build`; `otherwise` when none does.
+template <std::size_t size>
+const char* nameOfBuild(const BuildRange (&ranges)[size], std::uint32_t build, const char* otherwise)
+{
+    const auto* found = std::find_if(std::begin(ranges), std::end(ranges), [build](const BuildRange& range) {
+        return range.first <= build && build <= range.last;
+    });
+    return found == std::end(ranges) ? otherwise : found->name;
+}
+
+const char* systemName(std::uint32_t major, std::uint32_t minor, std::uint32_t build, bool isWorkstation)
+{
+    // Major 10 is answered by the build, whatever the minor number; every product type but
+    // workstation gets a server name. A build without a name of its own gets the first release's.
+    if (major == 10) {
+        return isWorkstation ? nameOfBuild(WORKSTATIONS_OF_MAJOR_10, build, "Windows 10")
+                             : nameOfBuild(SERVERS_OF_MAJOR_10, build, "Windows Server 2016 Technical Preview");
+    }
     // The row is looked up by minor alone and the major is checked afterwards: 6.1 as workstation
     // gives "Windows 7", while 6.4 and 5.1 give "Windows Unsupported".
     const auto* found = std::find_if(std::begin(NAMES_OF_MAJOR_6), std::end(NAMES_OF_MAJOR_6),
@@ -178,7 +230,8 @@
     // Major 10, minor 0, build 19045 and an update revision of 3803 give "10.0 build 19045.3803".
     version = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + " build " +
               std::to_string(info.dwBuildNumber) + updateRevision();
-    name = systemName(info.dwMajorVersion, info.dwMinorVersion, info.wProductType == WORKSTATION);
+    // As workstation, build 19045 of major 10 gives "Windows 10" and build 22631 "Windows 11".
+    name = systemName(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, info.wProductType == WORKSTATION);
     type = systemType(info.wProductType);
 }
 
